In the cadastral area dialog, the typed code decides whether "&OK" updates the edited area, renumbers it, creates a new one, or hands geometry to another area that already has that code. The dialog says nothing about this, so a mistyped code can merge two areas and overwrite the other one's data without warning. While the dialog is open, show in Czech what confirming will do with the current code. Keep it current as the code or the area-only box changes, and say so when the code is no whole number. What gets written must stay the same.

The dialog makes its most important decision from one line edit. The comment at the top of the file says that the typed code decides which element is written: the edited one, another existing one or a new one. The comment over writeBack adds that all fields are then copied into that element, and that an edited area either gives up the input area alone or is treated as a whole. Those outcomes differ a lot, yet nothing in the form tells the person which one is about to happen.

The costly case is a code that already belongs to somebody else. Suppose the edited area is 600 Lhota and the model also holds 700 Bukovina. If the person types 700 with the whole object in play, the geometry goes to 700 and the form's fields replace its values. In the present lines DoIt sets the area-only box, runs TPluvoDialog::DoIt and calls writeBack on mrOk, so no step between typing and writing mentions Bukovina.

I want a line of text in the form that states the outcome in advance. A question after "&OK" would be the other obvious design, but it interrupts every legitimate merge and appears only once the person has already decided. It would also put a new step between mrOk and writeBack, which anything that drives the dialog from code would have to answer. A label is passive: it changes neither the result nor the sequence of calls.

The text needs four inputs: the model, the edited element, the typed code and whether the change concerns one geometric area only. I put the wording into a file-local function, writeHintText, that takes exactly these and returns a QString. It reads no widgets, so the rules can be followed in one place. It parses the code with NumberOfText, the helper that already separates an empty text from an unreadable one.

For the look-up I do not want model->GetKatastrCislo while somebody is typing. In the owners list, GetMajitelCislo makes its answer the actual record, and the parcel model may well behave alike; I have not checked that. Changing the model's current area on each keystroke would be wrong, since the form and the tool share it. The loop in areaOfCode only walks the children and compares Cislo, so it has no such effect.

That loop belongs to a private member of the form, and the new function is neither a member nor a friend. I therefore move the loop into a file-local areaWithCode and let areaOfCode call it with m_model.get(). The null test on the model moves along, and the first area with the code still wins. The form's method gives the same answers as before, and the label and the form cannot disagree about which area owns a code.

The cases follow from comparing the found area with the edited one. If they are the same element, only its values are written. Without an edited element, the input either joins the area found or gets a new one. With an edited element and the area-only choice, the single area moves to the one found or is split off into a new one. Otherwise all the areas move to the one found, or the edited area takes the free code.

With the example above, typing 700 gives "Všechny plochy katastrálního území 600 Lhota se přesunou do katastrálního území 700 Bukovina, jehož údaje se přepíší." Typing 701, which no area has, gives "Katastrální území 600 Lhota dostane kód 701." Under the present lines both entries look exactly alike until the dialog has closed. Going back to 600 gives "Zapíší se údaje katastrálního území 600 Lhota."

Two inputs need care. An empty code is read as 0 by NumberOfText, so for a new area the label says that area 0 will be created, provided no area has that code. That is worth seeing, because an empty field is easy to overlook. A text such as "12a" gives no value, and the label then says that the code must be a whole number. Intermediate codes, such as 7 and 70 on the way to 700, produce their own short-lived texts, which is harmless because nothing is written.

The label sits directly below cb_AreaOnly, because the answer depends on that box as well as on the code. It spans all eight columns and wraps, with a minimum height of two lines, so that the longer sentences have room. I set its format to plain text, since area names are free text and a name with angle brackets must not be taken for markup. It stays empty until the tool fills it, because the form alone does not know which element is edited.

The class declaration stays as it is, so the label cannot become a field beside the others. It gets an object name, held in one constant, and DoIt finds it through the parent widget of ed_KU. The constructor makes both widgets with client as their parent, so the search always succeeds. Finding widgets by name is less direct than a member, but it keeps the feature inside this file.

DoIt fills the label once after the box has its starting state, then again whenever the code's text changes or the box is toggled. I use textChanged and not textEdited, because a combo choice also puts a code into ed_KU from the program, and the label has to follow that too. Each time the handler asks Output and ChangeAreaOnly afresh, so it holds no copy that could grow stale.

The handler captures the tool, while the form is made once and serves later runs. If the connections stayed, each run would add another pair, and a handler could outlive the tool it points to. I give them a local QObject as receiver, so Qt drops them when DoIt returns, also when an exception leaves it. That is shorter and safer than keeping two connection handles and disconnecting by hand.

The writing code keeps its own branches, so the rules now exist twice: once as actions and once as words. Merging them would mean restructuring code that moves geometry, which is too much risk for a text. The comments at both places point to each other instead. A test should open the dialog on 600 with 700 present, set the code to 600, 700, 701 and "12a", toggle the box on an area with several geometries, and check the label after each step. It should also check that cancelling leaves both areas unchanged.

@@ -5,6 +5,7 @@
  * alone leads on to writeBack. Form and tool share the model's current area, which changes as soon
  * as a combo entry is chosen, while Output stays as it was until writeBack replaces it. The typed
  * code then decides which element is written: the edited one, another existing one or a new one.
+ * While the dialog is open, a label below the fields says which of these the code leads to.
  */
 #include "gis/models/parcels/ui/t_KUPDialog.h"
 
@@ -62,6 +63,54 @@
 }
 
 namespace {
+
+// Object name of the label that shows writeHintText; DoIt finds the label by it.
+constexpr char writeHintName[] = "l_Zapis";
+
+// The first area with the code wins; null means that no child of the model has it. Only the
+// children are read, so the model's current area stays as it is.
+Tgis_Katastr *areaWithCode(const Tgis_ParcelModel *model, int code)
+{
+    if (!model)
+        return nullptr;
+    for (TElement *e : model->Children())
+        if (auto *k = ElementAs<Tgis_Katastr>(e); k && k->Cislo() == code)
+            return k;
+    return nullptr;
+}
+
+// Code and name, such as "600 Lhota"; the code alone when the area has no name.
+QString areaTitle(const Tgis_Katastr &area)
+{
+    return (area.GetName() + QLatin1Char(' ') + area.Nazev()).trimmed();
+}
+
+// Says what confirming does with the typed code. The cases are those of TKUPDialog::writeBack and
+// must be kept in step with it. `edited` is null for a new area.
+QString writeHintText(const Tgis_ParcelModel *model, const Tgis_Katastr *edited, const QString &typedCode,
+                      bool areaOnly)
+{
+    const std::optional<int> code = NumberOfText(typedCode);
+    if (!code)
+        return QStringLiteral("Kód katastru musí být celé číslo.");
+    const Tgis_Katastr *existing = areaWithCode(model, *code);
+    const QString target = existing ? areaTitle(*existing) : QString::number(*code);
+    if (!edited)
+        return (existing ? QStringLiteral("Plocha se připojí ke katastrálnímu území %1 a jeho údaje se přepíší.")
+                         : QStringLiteral("Založí se nové katastrální území %1."))
+            .arg(target);
+    if (existing == edited)
+        return QStringLiteral("Zapíší se údaje katastrálního území %1.").arg(target);
+    if (areaOnly)
+        return (existing ? QStringLiteral("Plocha se přesune do katastrálního území %1 a jeho údaje se přepíší.")
+                         : QStringLiteral("Plocha se oddělí do nového katastrálního území %1."))
+            .arg(target);
+    // Both texts go in by one call, so a "%1" inside an area's name is not replaced.
+    return (existing ? QStringLiteral("Všechny plochy katastrálního území %1 se přesunou do katastrálního území %2, "
+                                      "jehož údaje se přepíší.")
+                     : QStringLiteral("Katastrální území %1 dostane kód %2."))
+        .arg(areaTitle(*edited), target);
+}
 
 QLabel *kupLabel(QWidget *parent, const QString &text)
 {
@@ -194,6 +243,14 @@
     cb_AreaOnly = named(new QCheckBox(QStringLiteral("Změny jen pro aktuální geometrickou plochu"), client), "cb_AreaOnly");
     cb_AreaOnly->setToolTip(AreaOnlyHint());
     grid->addWidget(cb_AreaOnly, row, 0, 1, 8);
+    ++row;
+    // Empty until TKUPDialog::DoIt fills it, since the form does not know the edited element.
+    auto *hint = named(new QLabel(client), writeHintName);
+    // An area's name is free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 8);
     b_ZrusitPlochu = addPanelButton(QStringLiteral("b_ZrusitPlochu"), QStringLiteral("Z&rušit plochu"), mrDropArea);
 
     // The handlers hold the form weakly and do nothing once it is gone.
@@ -264,14 +321,7 @@
 
 Tgis_Katastr *TKUPDialog_Form::areaOfCode(int code) const
 {
-    Tgis_ParcelModel *model = m_model.get();
-    if (!model)
-        return nullptr;
-    // The first area with the code wins; null means that no child of the model has it.
-    for (TElement *e : model->Children())
-        if (auto *k = ElementAs<Tgis_Katastr>(e); k && k->Cislo() == code)
-            return k;
-    return nullptr;
+    return areaWithCode(m_model.get(), code);
 }
 
 void TKUPDialog_Form::SetForKU(Tgis_Katastr *area)
@@ -444,6 +494,19 @@
     // The box starts checked exactly when it is offered. isHidden reads the box's own flag, so it
     // works before the window is shown.
     form->cb_AreaOnly->setChecked(!form->cb_AreaOnly->isHidden());
+    auto *hint = form->ed_KU->parentWidget()->findChild<QLabel *>(QLatin1String(writeHintName));
+    // Output and the box are asked each time, so the text always fits the present state.
+    auto showHint = [this, form, hint] {
+        hint->setText(writeHintText(m_model.get(), ElementAs<Tgis_Katastr>(Output()), form->ed_KU->text(),
+                                    ChangeAreaOnly()));
+    };
+    showHint();
+    // The form serves later runs too. As the receiver, this object ends both connections when DoIt
+    // is left.
+    QObject run;
+    // textChanged also follows a code that a combo choice puts into the edit.
+    QObject::connect(form->ed_KU, &QLineEdit::textChanged, &run, showHint);
+    QObject::connect(form->cb_AreaOnly, &QCheckBox::toggled, &run, showHint);
     TPluvoDialog::DoIt();
     if (Result() == mrOk)
         writeBack(*form);
@@ -451,7 +514,8 @@
 
 // Chooses the element to write, moves geometry where needed, then copies all fields into it. A new
 // area goes to the element of the typed code; an edited one either gives up the input area alone
-// or is treated as a whole.
+// or is treated as a whole. writeHintText announces these cases to the person, so a case changed
+// here has to be changed there too.
 void TKUPDialog::writeBack(TKUPDialog_Form &form)
 {
     Tgis_ParcelModel *model = m_model.get();
